The AVX2 first stage of the FFT multiplies windowed samples by the wrong window values when the quad range it is given starts at an odd quad. It should give correct results from any starting quad, because the transform must not depend on how a range is divided or which loops the processor selects.

WideFirstStage pairs quads starting from whatever begin it receives. For windowed input, the paired loop then loads four adjacent doubles at WindowSlot(q, j) and treats them as value j of quad q followed by value j of quad q + 1. WindowSlot computes 16 * (q / 2) + 4 * j + 2 * (q % 2), so those two quads are adjacent only when q is even. When q is odd, the upper half of the vector holds a value of quad q - 1, or of the next pair when j is 3.

Take a windowed range with begin 1 and end 3. Today quads 1 and 2 form one pair, and for j = 0 the load covers window[2] to window[5]. The first two doubles are right for quad 1, but window[4] and window[5] belong to quad 0, value 1, while quad 2 needs window[16] and window[17]. After the change, quad 1 goes through the portable loop, and quad 2 is left over at the end and goes there too. With begin 1 and end 4, quad 1 runs alone and quads 2 and 3 form a proper pair, reading window[16] to window[19] for j = 0.

I prefer running the odd first quad alone to loading the window in two halves for each vector. The second option would add work to every pair in order to serve a rare start, whereas the function already hands a lone last quad to PortableFftKernels().firstStage. The extra step applies only to windowed input, since packed input does not use the window table and can be paired from any start. It also requires begin < end, so an empty range at an odd quad still does nothing. Ranges that start at an even quad are handled as before.

The transform probably passes even starts today, so the fault may well be dormant, but the kernel's contract is simply [begin, end). A test should compare the wide and portable first stages on windowed samples, with odd starts and both odd and even ends, and include an empty range. The portable loop probably looks up WindowSlot for each quad separately, which still has to be checked.

@@ -69,6 +69,8 @@
             // Each sample doubled into a 32-bit lane and shifted back down: sign-extended.
             const Short8 s = reinterpret_cast<Short8>(Int4{v0, v1, 0, 0});
             const Int4 wide = reinterpret_cast<Int4>(__builtin_shufflevector(s, s, 0, 0, 1, 1, 2, 2, 3, 3)) >> 16;
+            // One load for both quads, so q must be even here: WindowSlot puts the values of
+            // q + 1 right after those of q only within a pair.
             return __builtin_ia32_cvtdq2pd256(wide) * FourLanes::Get(in.window, WindowSlot(q, j));
         } else {
             Vec2 v0, v1;
@@ -93,12 +95,19 @@
 }
 
 void WideFirstStage(const FirstStageInput& in, size_t begin, size_t end, double* re, double* im) {
+    // The window's reading order pairs each even quad with the odd one after it, so a windowed
+    // range that starts at an odd quad takes that quad alone, by the portable loop, and pairs
+    // from the next. Packed values do not use the window and pair from any start.
+    if (!in.packed && begin < end && begin % 2 != 0) {
+        PortableFftKernels().firstStage(in, begin, begin + 1, re, im);
+        ++begin;
+    }
     const size_t pairedEnd = begin + (end - begin) / 2 * 2;
     if (in.packed)
         FirstStagePairs<false>(in, begin, pairedEnd, re, im);
     else
         FirstStagePairs<true>(in, begin, pairedEnd, re, im);
-    // A lone quad (transforms of 8 values) takes the portable loop.
+    // A lone last quad (as in transforms of 8 values) takes the portable loop too.
     if (pairedEnd < end) PortableFftKernels().firstStage(in, pairedEnd, end, re, im);
 }
 
